The game call log does not explain a spawn. "PlayerSpawn" carries only the spot's entity index, and "Killed" carries no arguments, so a test cannot tell a free spot from one that was cleared by killing players, or learn whose spawn killed a victim. After its existing first argument, "PlayerSpawn" should say how the spot was chosen: "vip", "free", "cleared", "first" (the first terrorist spot as a last resort) or "none". "Killed" should give the spawning client and the spot. Spot selection, kills and the order of records must stay as they are.

A spawn leaves two kinds of trace in the game's call records. `PlaceAtSpot` records "PlayerSpawn" on the client with one argument, the spot's entity index, and `Kill` records "Killed" on the victim with no arguments. Both go through `RecordGameCall`, and tests read them back as `GameCall` entries with a function name, an edict and a list of strings.

The index alone does not say why the player ended up there. `ChooseSpot` has several ways to reach a spot: the first VIP spot for a VIP, the team's own search through `SelectSpawnSpot`, and the first `kTerroristSpot` when neither gives anything. `SelectSpawnSpot` itself has two outcomes: it returns early with a spot that is free and not at 0 0 0, or it comes back round to the first one found and calls `ClearSpot`. All of these collapse into a plain `int`, so the reason is lost before `PlaceAtSpot` records anything.

The kill has the same weakness from the other side. `ClearSpot` knows the client that is spawning and the spot being cleared, but it hands only the victim to `Kill`. In a round restart, where several players spawn one after another, a "Killed" record has to be matched to a later "PlayerSpawn" by its position in the log. That works, but it makes a test depend on ordering when the fact could simply be stated.

The reason is only known where the decision is made, so I want the choosing functions to return it together with the index. A small struct holding the spot and an enum for its source does that. `SelectSpawnSpot` and `ChooseSpot` return it, and `PlaceAtSpot` takes it in place of the bare index. Calls that pass the result of `ChooseSpot` straight into `PlaceAtSpot` keep compiling as they are written, because both types change together.

The alternative is to work the reason out inside `PlaceAtSpot`, for example by looking at the spot's class and the player's team. That cannot separate a free spot from a cleared one, because by then the players near it are already dead. It would also call a counter-terrorist's fallback to a terrorist spot by the wrong name unless the rules of `ChooseSpot` were repeated there. Another option is a record of its own for the choice, but that puts a new entry into the log and shifts the positions of the others.

I therefore append to the existing records. The spot's index stays the first argument of "PlayerSpawn", so a reader of that argument gets the same text as before, and the source follows as the second. "Killed" gets the spawning client first and the spot second. A test that compares the whole argument list of either record would notice the difference, so that still has to be checked, although reading the first argument is probably the usual form.

Take a map with a single terrorist spot, entity 50, away from 0 0 0. Client 2 stands on it and can take damage, and client 3 spawns as a terrorist. Today the log holds "Killed" on edict 2 with no arguments, then "PlayerSpawn" on edict 3 with "50". With the change, "Killed" on edict 2 carries "3" and "50", and "PlayerSpawn" on edict 3 carries "50" and "cleared". If client 2 stands far away instead, there is no kill and the spawn carries "50" and "free", whereas today its arguments are the same "50" in both situations.

The VIP shows the other half. With a VIP spot at entity 70, the spawn records "70" today and "70" with "vip" afterwards. On a map without VIP spots, `ChooseSpot` goes on to the counter-terrorists' search, and the result is "free" or "cleared" like any other counter-terrorist's. That is accurate, since the VIP is treated as one from that point on. The VIP branch never checks whether the spot is occupied, so "vip" promises nothing about players nearby.

"cleared" needs a careful meaning. `SelectSpawnSpot` also reaches `ClearSpot` when the class's spots are free but lie at 0 0 0, and then there may be nobody to kill. The word therefore says that no acceptable spot was found and the first one was cleared of players, not that somebody died. Deaths are counted by the "Killed" records, which now name the spawn they belong to, so I see no need for a separate count in "PlayerSpawn".

The fallback and the empty map need to be kept apart too. A client in no team, or a team without spots of its own, gets the first terrorist spot without any check for other players, and that is recorded as "first". When even that search returns 0, `ChooseSpot` adds its existing engine note and returns a default choice, whose index is 0 and whose source is "none". Returning the default there matters, because the last assignment has already marked the choice as coming from the first terrorist spot.

The selection must not move. The searches run in the same order with the same arguments, the loop in `SelectSpawnSpot` still compares plain indices, and both `lastSpawn` entries are still set from the chosen spot after the empty case has returned. `Kill` stores the same fields on the victim and only receives two more integers for its record.

Tests should pin down one spawn per source, checking both arguments of "PlayerSpawn": a VIP spot, a free team spot, an occupied single spot, a client without a team, and a map with no spots at all. The occupied case should also check that "Killed" names the spawning client and the same index that "PlayerSpawn" reports. A case with a lone free spot at 0 0 0 is worth adding, since it yields "cleared" with no "Killed" record.

@@ -15,6 +15,31 @@
 const char kTerroristSpot[] = "info_player_deathmatch";
 const char kCounterTerroristSpot[] = "info_player_start";
 const char kVipSpot[] = "info_vip_start";
+
+// How a player's spot was chosen; the "PlayerSpawn" record tells it.
+enum class SpotSource {
+  None,      // the map has no spot: the world
+  Vip,       // the first VIP spot, whoever is near
+  Free,      // the team's next spot not at 0 0 0 with no other player near
+  Cleared,   // no such spot: the first one found, cleared of players
+  First,     // no team, or no spot of the team's own: the first terrorist spot
+};
+
+struct SpotChoice {
+  int spot = 0;   // 0: the world
+  SpotSource source = SpotSource::None;
+};
+
+const char* SourceName(SpotSource source) {
+  switch (source) {
+    case SpotSource::Vip: return "vip";
+    case SpotSource::Free: return "free";
+    case SpotSource::Cleared: return "cleared";
+    case SpotSource::First: return "first";
+    case SpotSource::None: break;
+  }
+  return "none";
+}
 
 int SerialOf(const State& st, int index) { return Load<int32_t>(EdictAt(st, index), hlabi::edict::serialnumber); }
 
@@ -61,67 +86,74 @@
   return true;
 }
 
-void Kill(State& st, int victim) {
+// The victim dies for the spawn of client `by` at the spot; the record names both.
+void Kill(State& st, int victim, int by, int spot) {
   unsigned char* v = VarsAt(st, victim);
   Store<float>(v, hlabi::entvars::health, 0.0f);
   Store<int32_t>(v, hlabi::entvars::deadflag, kDeadDead);
   Store<float>(v, hlabi::entvars::takedamage, static_cast<float>(kDamageNo));
   Store<int32_t>(v, hlabi::entvars::solid, kSolidNot);
   LinkEdict(st, victim);
-  RecordGameCall(st, "Killed", victim);
+  RecordGameCall(st, "Killed", victim, {std::to_string(by), std::to_string(spot)});
 }
 
 // Every player within reach of the spot that can take damage dies.
 void ClearSpot(State& st, int client, int spot) {
   for (int e = FindEntityInSphere(st, 0, OriginOf(st, spot), kSpotClearance); e != 0;
        e = FindEntityInSphere(st, e, OriginOf(st, spot), kSpotClearance)) {
-    if (IsPlayer(st, e) && e != client && Load<float>(VarsAt(st, e), hlabi::entvars::takedamage) != 0.0f) Kill(st, e);
+    if (IsPlayer(st, e) && e != client && Load<float>(VarsAt(st, e), hlabi::entvars::takedamage) != 0.0f) {
+      Kill(st, e, client, spot);
+    }
   }
 }
 
 // From the spot after the one used last, cyclically: the first free spot not
 // at 0 0 0; when none is, the first one found, cleared of players.
-int SelectSpawnSpot(State& st, int client, const char* classname, const GameRef& last) {
+SpotChoice SelectSpawnSpot(State& st, int client, const char* classname, const GameRef& last) {
   int spot = FindByClass(st, last, classname);
   if (spot == 0) spot = FindByClass(st, GameRef(), classname);
   const int first = spot;
   do {
     if (spot != 0 && SpotIsFree(st, client, spot)) {
       Vec3 o = OriginOf(st, spot);
-      if (o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f) return spot;
+      if (o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f) return SpotChoice{spot, SpotSource::Free};
       spot = FindByClass(st, RefTo(st, spot), classname);
       continue;
     }
     spot = FindByClass(st, spot == 0 ? GameRef() : RefTo(st, spot), classname);
   } while (spot != first);
   if (spot != 0) ClearSpot(st, client, spot);
-  return spot;
+  return SpotChoice{spot, SpotSource::Cleared};
 }
 
 // The spot for the player's next spawn; 0 (the world) when the map has none.
 // Whatever is chosen becomes the last spot of the terrorists when the player
 // is one, else of the counter-terrorists.
-int ChooseSpot(State& st, int client) {
+SpotChoice ChooseSpot(State& st, int client) {
   const GamePlayer& p = st.players[static_cast<size_t>(client)];
-  int spot = 0;
-  if (p.team == kTeamCounterTerrorists && p.vip) spot = FindByClass(st, GameRef(), kVipSpot);
-  if (spot == 0 && p.team == kTeamCounterTerrorists) {
-    spot = SelectSpawnSpot(st, client, kCounterTerroristSpot, st.lastSpawn[kTeamCounterTerrorists]);
-  } else if (spot == 0 && p.team == kTeamTerrorists) {
-    spot = SelectSpawnSpot(st, client, kTerroristSpot, st.lastSpawn[kTeamTerrorists]);
-  }
-  if (spot == 0) spot = FindByClass(st, GameRef(), kTerroristSpot);
-  if (spot == 0) {
+  SpotChoice choice;
+  if (p.team == kTeamCounterTerrorists && p.vip) {
+    choice = SpotChoice{FindByClass(st, GameRef(), kVipSpot), SpotSource::Vip};
+  }
+  if (choice.spot == 0 && p.team == kTeamCounterTerrorists) {
+    choice = SelectSpawnSpot(st, client, kCounterTerroristSpot, st.lastSpawn[kTeamCounterTerrorists]);
+  } else if (choice.spot == 0 && p.team == kTeamTerrorists) {
+    choice = SelectSpawnSpot(st, client, kTerroristSpot, st.lastSpawn[kTeamTerrorists]);
+  }
+  if (choice.spot == 0) choice = SpotChoice{FindByClass(st, GameRef(), kTerroristSpot), SpotSource::First};
+  if (choice.spot == 0) {
     st.engineNotes.push_back("PutClientInServer: no info_player_start on level");
-    return 0;
-  }
-  st.lastSpawn[p.team == kTeamTerrorists ? kTeamTerrorists : kTeamCounterTerrorists] = RefTo(st, spot);
-  st.lastSpawn[0] = RefTo(st, spot);
-  return spot;
+    return SpotChoice();
+  }
+  st.lastSpawn[p.team == kTeamTerrorists ? kTeamTerrorists : kTeamCounterTerrorists] = RefTo(st, choice.spot);
+  st.lastSpawn[0] = RefTo(st, choice.spot);
+  return choice;
 }
 
 // The player's spawn: a unit above the spot, facing its way, standing still.
-void PlaceAtSpot(State& st, int client, int spot) {
+// The record names the spot, then how it was chosen.
+void PlaceAtSpot(State& st, int client, const SpotChoice& choice) {
+  const int spot = choice.spot;
   unsigned char* v = VarsAt(st, client);
   Vec3 at = OriginOf(st, spot);
   at[2] += 1.0f;
@@ -147,7 +179,7 @@
   Store<int32_t>(v, hlabi::entvars::movetype, kMoveTypeWalk);
   LinkEdict(st, client);
   st.players[static_cast<size_t>(client)].stuckNext = 0;
-  RecordGameCall(st, "PlayerSpawn", client, {std::to_string(spot)});
+  RecordGameCall(st, "PlayerSpawn", client, {std::to_string(spot), SourceName(choice.source)});
 }
 
 void Spawn(State& st, int client) { PlaceAtSpot(st, client, ChooseSpot(st, client)); }
